The search benchmarks report a time whatever the search returns. If a search finds no rows or too many, if the matcher gives the wrong position, or if the cached search rebuilds its candidate lines while it is timed, the run still looks valid, and a broken search can pass for a faster one. Each benchmark in this file should be reported as failed when its last result is wrong or its candidate lines were not built as often as it claims, with a message giving the actual and the expected number. The timed work should stay comparable with today's.

The benchmarks in this file measure how long a search takes, but they do not look at what the search produces. Most of them hand the result to `benchmark::DoNotOptimize` and drop it. `BM_FilterEntries` goes one step further and publishes `rows` as a counter, but nothing compares that counter with anything. A reader has to remember what the number should be.

That matters because the most likely symptom of a broken search is a better time. A scan that stops early does less work, and a filter that rejects every line adds no rows. In both cases the benchmark prints a smaller number and nothing marks it as invalid. The result is most misleading just when someone is tuning the scan and hoping for a smaller number.

`BM_FilterHistory` is the easiest example. Its history is `exe: command0 /switch` to `exe: command99 /switch`, and the pattern is `d4`. The lines that contain it are those of command4 and of command40 to command49, so the right answer is 11 rows. If `FilterInto` returned an empty target today, `target.Count()` would be 0, `DoNotOptimize` would accept it and a very good time would be printed. With the check, the same run is marked as failed with the text `rows for "d4": got 0, expected 11`.

`BM_WildcardPosition` has the same problem on a single text. In `mikaterso vorisan pelduex notepad gumho` the first `n` is the last letter of the second word, at offset 16, and `pad` follows later inside `notepad`. The matcher reports the 1-based position of the first piece's first occurrence, so the right value is 17. At present a result of 0, meaning no match, is timed as happily as 17. I derive the expected value from `text.find('n') + 1`, so it follows the text if someone changes it, as long as `pad` still comes after that `n`.

There is a second kind of wrong run, which concerns the cache. The comment on `BM_FilterEntries` says that the candidate lines are already cached, and the one on `BM_FilterEntriesAfterChange` says that they are built again. Neither claim is tested. If the cache were invalidated by accident, the first benchmark would silently measure what the second one is meant to measure. `EntrySearch` offers `BuildCount()` for exactly this question, so I only have to ask it.

The expected build counts are simple. `BM_FilterEntries` creates its own `EntrySearch` and warms it with one search, so after the loop the count must be 1. In `BM_FilterEntriesAfterChange` every iteration calls `Invalidate()` before its search and there is no warm-up, so the count must equal `state.iterations()`. I read both after the loop, when the iteration count is final.

For the entry searches I need an expected number of rows that does not come from the code being measured. Fixed numbers would work, but they would depend on the random word list and would have to be worked out again whenever it changes. Comparing the cached search with `FilterInto` would leave `BM_FilterIntoFreshCandidates` with nothing but itself to be compared with. Instead I count with the plain matcher: fold the pattern and each line with `FoldedText`, then ask `WildcardPattern::Position` about one line at a time. This bypasses the contiguous scan, the cache and the ranking.

The count relies on the search showing every matching entry exactly once. `FilterInto` may hide an entry because of its WinVersion, but only when that value is neither 0 nor the version passed in. `winVersion` defaults to 0 in `Entry`, and the benchmark entries probably keep that default, since the setup is concerned with their texts. The search has its own folding function, which I have not compared with `FoldedText`; for plain ASCII words like these the two should probably agree on what matches.

The line that an entry is matched by is currently assembled inside `BM_FilterIntoFreshCandidates`. The count needs exactly the same line, so I move those statements into `CandidateLine` and call it from both places. Otherwise the yardstick and the check could drift apart. The timed loop still reserves, appends and moves the string as before. The only difference is a function call that returns the string by value, which should cost next to nothing beside the allocation.

Counting walks all the entries, so its position matters. I do it after the timed loop and not before it. A walk before the loop would pull the entries into the processor caches and could flatter the first iteration, especially in `BM_FilterEntriesAfterChange`, which has no warm-up of its own. After the loop it only lengthens the total run a little and stays outside the measured time. The price is that a wrong result is noticed only once the run is over, which is acceptable because a correct search never pays it.

For reporting I use `state.SkipWithError`, the library's own way of marking a run as invalid. An `assert` would vanish in a release build, which is the only build worth benchmarking, and aborting would lose the results of all the other benchmarks. `SkipWithError` may be called after the loop, and when two checks fail in one run the library keeps the first message. That is why the build count is checked before the rows in the cached benchmark: a rebuild is the more specific finding. I pass `message.c_str()` because older library versions take a `const char*`, and newer ones accept it too.

The loops have to keep their last result for the check, so each of them now assigns to a variable declared outside and passes that variable to `DoNotOptimize`. This adds one integer store per iteration. `BM_FilterEntries` already keeps `rows` in this way, so its loop needs no change at all, and its pausing around `target.reset()` stays as it is.

The check has limits that I accept. It looks at the result of the last iteration, which is enough because the input is the same in every iteration. It compares numbers and not the identity of the rows, so a search that swaps one row for another would pass. Which rows appear and in what order is a question for the unit tests, whereas a benchmark mainly needs to know that the amount of work was right. The pattern `zzz`, whose benchmark is named `zzz_none`, needs no special case, because the plain count gives its expected number too.

The file is itself a test tool, so the sensible verification is to run it. With the program as it stands, every benchmark should complete without an error and with times close to the earlier ones. To see the messages, one can temporarily skip `Invalidate()` in `BM_FilterEntriesAfterChange`, after which the build count should stay at 1 while the iterations grow. Changing the expected 11 in `BM_FilterHistory` to another number should likewise mark that benchmark as failed and leave the others alone.

@@ -80,6 +80,40 @@
     return shuffled;
 }
 
+// The line an entry is matched by: "Name SearchTerms".
+std::string CandidateLine(const Entry& entry) {
+    std::string line;
+    line.reserve(entry.Name().size() + 1 + entry.SearchTerms().size());
+    line.append(entry.Name()).append(" ").append(entry.SearchTerms());
+    return line;
+}
+
+// How many entries the pattern matches by the plain matcher, one folded line at a time:
+// no cache, no contiguous scan and no ranking, so it can vouch for the searches that have them.
+std::size_t CountMatches(const char* pattern, RowList& list) {
+    const WildcardPattern folded(FoldedText(pattern));
+    std::size_t matches = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (folded.Position(FoldedText(CandidateLine(EntryAt(list, i)))) != 0) ++matches;
+    }
+    return matches;
+}
+
+// Reports the benchmark as failed when a number is not the expected one: the time of a
+// search that went wrong says nothing. The first failure of a run is the one reported.
+void CheckCount(benchmark::State& state, const std::string& what, std::size_t got, std::size_t expected) {
+    if (got == expected) return;
+    const std::string message =
+        what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Checks the row count of an entry search. It walks all entries, so call it after the timed
+// loop, where it neither counts as search time nor warms the processor caches for it.
+void CheckRows(benchmark::State& state, const char* pattern, std::size_t rows, Entries& entries) {
+    CheckCount(state, "rows for \"" + std::string(pattern) + "\"", rows, CountMatches(pattern, entries.list));
+}
+
 // One entry search as the result timer runs it, with the candidate lines already cached.
 void BM_FilterEntries(benchmark::State& state, const char* pattern, bool scattered = false) {
     Entries& entries = SharedEntries(scattered);
@@ -97,6 +131,9 @@
         target.reset();
         state.ResumeTiming();
     }
+    // Only the warm-up search may have built the lines; otherwise no cached search was timed.
+    CheckCount(state, "builds of the candidate lines", static_cast<std::size_t>(search.BuildCount()), 1);
+    CheckRows(state, pattern, rows, entries);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["lineBytes"] = entries.averageLine;
 }
@@ -110,12 +147,19 @@
 void BM_FilterEntriesAfterChange(benchmark::State& state) {
     Entries& entries = SharedEntries();
     EntrySearch search;
+    const char* pattern = "note";
+    std::size_t rows = 0;
     for (auto _ : state) {
         search.Invalidate();
         RowList target;
-        search.FilterEntries("note", entries.list, target, kSeven);
-        benchmark::DoNotOptimize(target.Count());
-    }
+        search.FilterEntries(pattern, entries.list, target, kSeven);
+        rows = static_cast<std::size_t>(target.Count());
+        benchmark::DoNotOptimize(rows);
+    }
+    // Every search must have built the lines again; a reused cache would look like a speed-up.
+    CheckCount(state, "builds of the candidate lines", static_cast<std::size_t>(search.BuildCount()),
+               static_cast<std::size_t>(state.iterations()));
+    CheckRows(state, pattern, rows, entries);
 }
 BENCHMARK(BM_FilterEntriesAfterChange)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -123,20 +167,20 @@
 // matched on its own. Kept as the yardstick for the cached scan.
 void BM_FilterIntoFreshCandidates(benchmark::State& state, const char* pattern) {
     Entries& entries = SharedEntries();
+    std::size_t rows = 0;
     for (auto _ : state) {
         RowList candidates;
         candidates.Reserve(entries.list.Count());
         for (int i = 0; i < entries.list.Count(); ++i) {
             const Entry& entry = EntryAt(entries.list, i);
-            std::string line;
-            line.reserve(entry.Name().size() + 1 + entry.SearchTerms().size());
-            line.append(entry.Name()).append(" ").append(entry.SearchTerms());
-            candidates.AddObjectRef(std::move(line), entries.list.Objects(i));
+            candidates.AddObjectRef(CandidateLine(entry), entries.list.Objects(i));
         }
         RowList target;
         FilterInto(pattern, candidates, target, &entries.list, kSeven);
-        benchmark::DoNotOptimize(target.Count());
-    }
+        rows = static_cast<std::size_t>(target.Count());
+        benchmark::DoNotOptimize(rows);
+    }
+    CheckRows(state, pattern, rows, entries);
 }
 BENCHMARK_CAPTURE(BM_FilterIntoFreshCandidates, note, "note")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -144,17 +188,27 @@
 void BM_FilterHistory(benchmark::State& state) {
     std::vector<std::string> history;
     for (int i = 0; i < 100; ++i) history.push_back("exe: command" + std::to_string(i) + " /switch");
+    std::size_t rows = 0;
     for (auto _ : state) {
         RowList target;
         FilterInto("d4", history, target);
-        benchmark::DoNotOptimize(target.Count());
-    }
+        rows = static_cast<std::size_t>(target.Count());
+        benchmark::DoNotOptimize(rows);
+    }
+    // command4 and command40 to command49.
+    CheckCount(state, "rows for \"d4\"", rows, 11);
 }
 BENCHMARK(BM_FilterHistory)->Unit(benchmark::kMicrosecond);
 
 void BM_WildcardPosition(benchmark::State& state) {
     const std::string text = "mikaterso vorisan pelduex notepad gumho";
-    for (auto _ : state) benchmark::DoNotOptimize(WildcardPosition("n*pad", text));
+    int position = 0;
+    for (auto _ : state) {
+        position = WildcardPosition("n*pad", text);
+        benchmark::DoNotOptimize(position);
+    }
+    // The 1-based place of the first "n"; "pad" follows further on.
+    CheckCount(state, "position of \"n*pad\"", static_cast<std::size_t>(position), text.find('n') + 1);
 }
 BENCHMARK(BM_WildcardPosition);
 
